The jump dialog tests state that GetNewPosition gives nullopt wherever IsAcceptable fails, but they check this for a single text, "100" in hex. The entries beyond 32 bits go only through IsAcceptable, so a conversion that wrapped them to a small position would go unnoticed. Accepted entries such as "ff" and "000000FF" have no value checked either, and the radix-switch test never asks IsAcceptable. The entry tests should hold both functions to the same answer for each text they try, and should also cover the decimal entry equal to the largest size. Program behaviour stays as it is.

BytePosition answers two questions about a typed text: IsAcceptable says whether the entry may be used, and GetNewPosition gives the position it stands for, or nullopt. A jump is only safe if the two answers match. The tests state this rule in a comment, "GetNewPosition gives nullopt wherever IsAcceptable fails", but the check below that comment tries only "100" against a size of 0x100. The word "wherever" promises much more than one input can show.

The gap is widest in the test for values beyond 32 bits. Its checks all call IsAcceptable, and GetNewPosition does not appear there at all. Yet wrapping is a fault of conversion, so the function that returns the number is the one where it would do harm. If GetNewPosition ever had its own parsing path that narrowed to 32 bits, these tests would still pass.

Take "100000000" in hex with the size UINT32_MAX. The text stands for 2^32, and the present line only expects IsAcceptable to be false. A GetNewPosition that returned 0 for it would break nothing here. With the new check the expected result is nullopt, so a returned 0 fails the test. The same goes for "1000000000000000001", which is 2^72 + 1 and would wrap to 1 in either 32 or 64 bits. Position 1 lies well inside the data, so the mistake would look like a normal jump.

Accepted entries have the opposite weakness. For "ff" and "000000FF" the present lines only expect IsAcceptable to be true, and no line says which position comes out. The comment beside the second text says that leading zeros read fine, but "read" should mean that the value is 0xFF, and that is what I want to pin down. In decimal only "255" has both its acceptance and its value checked, and "4294967294", the last valid position for the largest size, has only its acceptance checked.

The radix-switch test leans the other way. It calls GetNewPosition for "7F" and "99" and never IsAcceptable, so a check that kept using the old radix would pass there. After the switch to decimal, "7F" has to be refused by both functions, and "99" has to be accepted by both and give 99. Back in hex, "99" has to be accepted and give 0x99, which is 153.

I could add a second EXPECT line after each existing one, but that nearly doubles the list of entries and leaves the next person free to forget one half again. A small local helper, ExpectEntry, is better. It takes the position object, the text and an optional expected position, and it derives both checks from that one value: IsAcceptable must equal expected.has_value(), and GetNewPosition must equal expected. A case then cannot state one answer and omit the other. A pair of helpers for accepted and refused texts would also work, but a single optional already expresses the rule that links the two functions.

A helper has a cost: a failing EXPECT reports the line inside the helper and not the line of the case. I therefore add a SCOPED_TRACE that names the entry in quotes, which also keeps the empty text and " 1" readable in the output. Where the same text occurs twice in one test, as "99" and "7F" do, the expected position in the failure message of the GetNewPosition check tells the two calls apart. The helper takes BytePosition by non-const reference, because the tests call these functions on a non-const object today and I do not want to rely on more than that. It sits in an unnamed namespace, so it cannot clash with other test files.

No existing check may get lost in the conversion. The separate GetNewPosition("100") line in the hex test goes away because the "100" entry at the top of that test now expects nullopt from GetNewPosition as well as a refusal from IsAcceptable. The decimal "255" entry covers both its old lines in the same way. The comment with the "wherever" rule moves to the helper, in a slightly wider form, since that is where the rule is now enforced. The remaining comments still describe the cases beneath them.

One boundary is worth adding while the list is being converted. In hex the test for large sizes tries "FFFFFFFF", which equals the size, but the decimal half goes from "4294967294" straight to "4294967296". The text "4294967295" equals the size and still fits in 32 bits, so only the range comparison can refuse it, not an overflow check. The hex entry and the decimal "256" case for a size of 256 already establish that a position equal to the size is refused, so the expected result is nullopt.

The helper uses std::uint32_t and std::optional by name, so I include cstdint and optional directly. The tests already use UINT32_MAX and std::nullopt, which probably arrive through the BytePosition header. Nothing in the program has to change: the expectations follow from the stated rule and from the plain numeric value of each text. If one of them did fail, it would mean that the two functions disagree or that both give the same wrong answer, and that is the fault these tests should catch.

@@ -2,6 +2,21 @@
 #include "app/BytePosition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+
+namespace
+{
+// The entry check and the conversion must agree: GetNewPosition gives the value of a text that
+// IsAcceptable takes, and nullopt wherever IsAcceptable fails.
+void ExpectEntry(BytePosition& position, const char* text, std::optional<std::uint32_t> expected)
+{
+    SCOPED_TRACE(testing::Message() << "entry \"" << text << '"');
+    EXPECT_EQ(position.IsAcceptable(text), expected.has_value());
+    EXPECT_EQ(position.GetNewPosition(text), expected);
+}
+}  // namespace
 
 // SetPosition takes the data size and then the position; a new object shows hex, and the info text
 // gives the position with the range 0 to size - 1.
@@ -34,19 +49,17 @@
     BytePosition position;
     position.SetPosition(0x100, 0);
     // "100" equals the size, one past the last position.
-    EXPECT_FALSE(position.IsAcceptable("100"));
-    EXPECT_TRUE(position.IsAcceptable("FF"));
-    EXPECT_TRUE(position.IsAcceptable("ff"));
-    EXPECT_TRUE(position.IsAcceptable("0"));
-    EXPECT_TRUE(position.IsAcceptable("000000FF"));  // leading zeros read fine
+    ExpectEntry(position, "100", std::nullopt);
+    ExpectEntry(position, "FF", 0xFFu);
+    ExpectEntry(position, "ff", 0xFFu);
+    ExpectEntry(position, "0", 0u);
+    ExpectEntry(position, "000000FF", 0xFFu);  // leading zeros read fine
     // Only bare hex digits are read: empty text, spaces and signs all fail.
-    EXPECT_FALSE(position.IsAcceptable(""));
-    EXPECT_FALSE(position.IsAcceptable("G"));
-    EXPECT_FALSE(position.IsAcceptable(" 1"));
-    EXPECT_FALSE(position.IsAcceptable("-1"));
-    EXPECT_EQ(position.GetNewPosition("A9"), 0xA9u);
-    // GetNewPosition gives nullopt wherever IsAcceptable fails.
-    EXPECT_EQ(position.GetNewPosition("100"), std::nullopt);
+    ExpectEntry(position, "", std::nullopt);
+    ExpectEntry(position, "G", std::nullopt);
+    ExpectEntry(position, " 1", std::nullopt);
+    ExpectEntry(position, "-1", std::nullopt);
+    ExpectEntry(position, "A9", 0xA9u);
 }
 
 TEST(BytePosition, DecimalEntryRefusesLetters)
@@ -54,41 +67,41 @@
     BytePosition position;
     position.SetPosition(256, 0);
     position.SetRadix(PositionRadix::Decimal);
-    EXPECT_TRUE(position.IsAcceptable("255"));
+    ExpectEntry(position, "255", 255u);
     // 256 equals the size and fails, just as it does in hex.
-    EXPECT_FALSE(position.IsAcceptable("256"));
-    EXPECT_FALSE(position.IsAcceptable("1A"));
-    EXPECT_FALSE(position.IsAcceptable("FF"));
-    EXPECT_EQ(position.GetNewPosition("255"), 255u);
+    ExpectEntry(position, "256", std::nullopt);
+    ExpectEntry(position, "1A", std::nullopt);
+    ExpectEntry(position, "FF", std::nullopt);
 }
 
 TEST(BytePosition, ValuesBeyond32BitsAreOutOfRange)
 {
     BytePosition position;
     position.SetPosition(UINT32_MAX, 0);
-    EXPECT_TRUE(position.IsAcceptable("FFFFFFFE"));
-    EXPECT_FALSE(position.IsAcceptable("FFFFFFFF"));   // equals the size
-    EXPECT_FALSE(position.IsAcceptable("100000000"));  // would wrap to 0 in 32 bits
+    ExpectEntry(position, "FFFFFFFE", 0xFFFFFFFEu);
+    ExpectEntry(position, "FFFFFFFF", std::nullopt);   // equals the size
+    ExpectEntry(position, "100000000", std::nullopt);  // would wrap to 0 in 32 bits
     // Long digit strings fail instead of wrapping back into range.
-    EXPECT_FALSE(position.IsAcceptable("1000000000000000001"));
+    ExpectEntry(position, "1000000000000000001", std::nullopt);
     position.SetRadix(PositionRadix::Decimal);
-    EXPECT_TRUE(position.IsAcceptable("4294967294"));
-    EXPECT_FALSE(position.IsAcceptable("4294967296"));  // 2^32
-    EXPECT_FALSE(position.IsAcceptable("4294967297"));
+    ExpectEntry(position, "4294967294", 4294967294u);
+    ExpectEntry(position, "4294967295", std::nullopt);  // equals the size
+    ExpectEntry(position, "4294967296", std::nullopt);  // 2^32
+    ExpectEntry(position, "4294967297", std::nullopt);
     // Decimal text far beyond 32 bits fails the same way.
-    EXPECT_FALSE(position.IsAcceptable("99999999999999999999999"));
+    ExpectEntry(position, "99999999999999999999999", std::nullopt);
 }
 
 TEST(BytePosition, SwitchingTheRadixRereadsTheTypedText)
 {
     BytePosition position;
     position.SetPosition(0x100, 0);
-    EXPECT_EQ(position.GetNewPosition("7F"), 0x7Fu);
+    ExpectEntry(position, "7F", 0x7Fu);
     position.SetRadix(PositionRadix::Decimal);
     // The text is read in the radix current at the call, so "99" is 99 in decimal and 0x99 = 153
     // in hex.
-    EXPECT_EQ(position.GetNewPosition("7F"), std::nullopt);  // not a decimal number
-    EXPECT_EQ(position.GetNewPosition("99"), 99u);
+    ExpectEntry(position, "7F", std::nullopt);  // not a decimal number
+    ExpectEntry(position, "99", 99u);
     position.SetRadix(PositionRadix::Hex);
-    EXPECT_EQ(position.GetNewPosition("99"), 0x99u);
+    ExpectEntry(position, "99", 0x99u);
 }
